The randomised draw list test checks a kept list against a fresh one, but it leaves out part of what a node can show. Its changes never rotate or resize a node, set an image's fill, alter a text's font size or colour, or switch an image or text off and on. The comparison also reads just the red and alpha of a colour and two of a clip rectangle's four sides. A stale copy in any of these would pass unnoticed. Please have the test make these changes too, and compare the full colour and clip rectangle.

The test is only as strong as two things: the changes it makes to the tree and the fields it compares afterwards. The header comment promises equality "whatever changed" and then lists the kinds of change. That list has no rotations, sizes, fills, font sizes or enabled flags. All of these are public fields of `Node`, `Image` or `Text` that game code may write directly, and `DrawItem::content` is documented as covering fill and font size as well as the picture or text.

The comparison has its own gap. For colour it asserts `color.a` and `color.r`, and for a clipped item it asserts `clip.x0` and `clip.y1`. Suppose a kept item has colour (1, 0, 0, 1) and the fresh one has (1, 1, 0, 1). Both assertions hold today, so the stale green goes through. With `color.g` and `color.b` asserted as well, the same pair fails at `color.g`. Likewise, a kept clip with sides x0 = 0, y0 = 0, x1 = 100, y1 = 50 passes today against a fresh one whose y0 is 10, and it fails once `clip.y0` is compared.

I extend the existing random switch instead of writing one small test per field. The value of this test lies in mixing changes: a node is rotated in the same frame in which another one gets a new parent, or a mask is resized while the window changes. Separate tests would give more precise failure messages, but they would miss those combinations. The frame number and item index in the message, together with the fixed seed, already make a failure easy to return to.

The switch now draws from `next(12)`, and the value 11 falls through to `default`, which moves the camera. I add five cases numbered 11 to 15 and widen the draw to `next(17)`. A draw of 11 then rotates the node, and 16 is the one value that reaches `default`. The wider draw also changes the whole sequence that follows from the seed, so the frames differ from today's. Each older kind of change comes up somewhat less often, at one in seventeen instead of one in twelve, which I accept because the number of changes per frame is drawn separately and stays as it is.

Rotation takes steps of 15 degrees over a full turn. That covers upright, sideways and slanted nodes, and a rotated mask probably gives its descendants a different clip rectangle, which is where the two extra clip assertions matter. Size is written directly through the node, from 10 to 209 on each axis. The engine documents that its layout pass picks up sizes written this way before every drawing, so the kept list and the fresh one should both see the result.

For the fill I draw `fillMethod` from all four enumerators, including `None`, so that a fill can also be taken away again. The amount is 0, 0.25, 0.5, 0.75 or 1. The text case sets the font size and all three colour channels. Text is the useful place for this, because the colour starts black and the new green and blue assertions then have values that really vary. Drawing one of four levels for each channel is enough to make neighbouring states differ.

Toggling `enabled` should change how many items the list holds, so it exercises the size assertion as well as the order of everything after the item. A node can have an image, a text, both or neither. The case toggles the image on about half the draws when there is one, and otherwise the text when there is one. A node with neither is left alone.

Every new expectation rests on the rule that the test already states, that a kept list equals a fresh one, so I fix no absolute values for fills or clips. The assertions stay exact, since a copied item should be identical to a rebuilt one. The header comment has to name the new kinds of change, or its list would no longer match what the loop does.

@@ -1,8 +1,9 @@
 // The draw list copies the items of subtrees that did not change since its
 // last build. Kept from frame to frame, it must give exactly the items a
 // list built afresh (which walks the whole tree) gives, whatever changed:
-// places, scales, alphas, colours, texts, masks, active flags, sibling
-// order, new parents, new and destroyed nodes, the camera, the window.
+// places, rotations, scales, sizes, alphas, colours, fills, texts, font
+// sizes, masks, enabled and active flags, sibling order, new parents, new
+// and destroyed nodes, the camera, the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
         ASSERT_EQ(a.size, b.size) << at();
         ASSERT_EQ(a.color.a, b.color.a) << at();
         ASSERT_EQ(a.color.r, b.color.r) << at();
+        ASSERT_EQ(a.color.g, b.color.g) << at();
+        ASSERT_EQ(a.color.b, b.color.b) << at();
         ASSERT_EQ(a.clipped, b.clipped) << at();
         ASSERT_EQ(a.mask, b.mask) << at();
         ASSERT_EQ(a.content, b.content) << at();
@@ -44,6 +47,8 @@
         // are not looked at.
         if (a.clipped) {
             ASSERT_EQ(a.clip.x0, b.clip.x0) << at();
+            ASSERT_EQ(a.clip.y0, b.clip.y0) << at();
+            ASSERT_EQ(a.clip.x1, b.clip.x1) << at();
             ASSERT_EQ(a.clip.y1, b.clip.y1) << at();
         }
         const engine::Affine& m = a.toScreen;
@@ -96,7 +101,7 @@
             if (!alive(i))
                 continue;
             engine::Node& n = *e.Get(nodes[i]);
-            switch (next(12)) {
+            switch (next(17)) {
                 case 0:
                     n.position.x += 1.5f;
                     break;
@@ -147,6 +152,37 @@
                 case 10:
                     if (n.image)
                         n.image->mask = !n.image->mask;
+                    break;
+                case 11:
+                    // Steps of 15 degrees over a full turn: upright, sideways and slanted.
+                    n.rotation = static_cast<float>(next(24)) * 15;
+                    break;
+                case 12:
+                    // Written directly, so the step's layout pass has to find it.
+                    n.size = {static_cast<float>(10 + next(200)),
+                              static_cast<float>(10 + next(200))};
+                    break;
+                case 13:
+                    // All four methods, None included, so a fill is also taken away again.
+                    if (n.image) {
+                        n.image->fillMethod = static_cast<engine::FillMethod>(next(4));
+                        n.image->fillAmount = static_cast<float>(next(5)) * 0.25f;
+                    }
+                    break;
+                case 14:
+                    if (n.text) {
+                        n.text->fontSize = static_cast<float>(20 + next(30));
+                        n.text->color = {static_cast<float>(next(4)) / 3,
+                                         static_cast<float>(next(4)) / 3,
+                                         static_cast<float>(next(4)) / 3, 1};
+                    }
+                    break;
+                case 15:
+                    // A node may have an image, a text, both or neither.
+                    if (n.image && next(2) == 0)
+                        n.image->enabled = !n.image->enabled;
+                    else if (n.text)
+                        n.text->enabled = !n.text->enabled;
                     break;
                 default:
                     // Nothing in the tree changes, yet a world root moves on screen.
